The expansion loop in `runLengthRun` treats an escape byte and its count byte as two separate steps, although they nearly always arrive together. Every pass tests for a pending escape, which can really only be left over from the previous WorkBuffer load, and back-to-back escape codes each trigger a search for literals that are not there. Please rework the expansion so that an escape code is handled as one unit and a code cut between two loads is a visible special case. Expanded bytes, block boundaries and the state left after each load must stay as they are.

The main loop of `runLengthRun` is a small state machine driven by the local flag `escape`. When the flag is clear, a pass copies literals, steps over the escape byte, sets the flag and uses `continue` to go round again. When the flag is set, the next pass reads the count byte into `x`, clears the flag and writes either an escaped 0x90 or a run. One code of two bytes therefore takes parts of two passes, and a reader has to follow the flag through the `continue` to see that they belong together.

The flag exists because a load can end right after the escape byte, so the count byte arrives at the start of the next load. That can happen at most once per load, at its very end, and it can be resumed at most once, at its very beginning. The present loop still pays for it on each pass, and the rare case is hidden inside the common one. The header promises that a run cut between two loads expands as if it were whole, so the case has to stay correct, but it does not need to shape the whole loop.

There is a second, smaller cost. After a count byte the loop returns to the literal branch without looking at the next byte. If that byte is another escape, `memchr` is called only to find it at offset zero, and no literal is copied. Codes that follow each other directly are probably common in this format, since a count byte goes no higher than 255 and a longer run needs several codes.

I want the loop to take one stretch of literals, if there is one, and then the complete escape code behind it. The expansion of a count byte moves into a lambda, `expandCode`, because two places now need it: the resume step before the loop and the normal step inside it. A lambda fits because `handOn` already works that way and both share `fill` as a local, with `base` and `limit` being locals too. A free function would need all of these passed by reference, or a struct around them, which is more machinery than two calls justify. Duplicating the two write branches would be worse, because the limit checks could then drift apart.

With that in place the local flag has no work left. The resume step reads `runLength.escapePending` directly, expands the first byte of the load as a count and clears the field. The loop sets the field in one spot, where the escape byte turns out to be the last byte of the load. The condition `in < end` in the resume step matters: an empty load must leave a pending escape pending, which is what happens today because the loop body never runs and the flag is stored back unchanged.

Take the load 41 90 04 90 00 42 in hex, with no escape pending and plenty of room. The present loop needs five passes: the literal 41 with its escape, the count 04, an empty literal search with the second escape, the count 00, and the literal 42. It calls `memchr` three times. The new loop needs three passes and two searches, because the second pass sees 0x90 at once and skips the literal branch. Both give 41 41 41 41 90 42, and both leave 42 as the byte to repeat.

Now cut a run between two loads: 41 90 first, then 04 42. Today the first load stores `escapePending` as true through `escape`, and the second load's first pass goes straight to the count branch. Under the new code the first load sets the field when `in` reaches `end` behind the escape byte, and the second load expands 04 before it enters the loop. Either way the result is 41 41 41 41 42, with nothing pending afterwards.

Block boundaries must not move, so the comparisons go into the lambda exactly as they are: `fill + 2 >= limit` for an escaped 0x90 and `fill + count + 1 >= limit` for a run. If `limit` is 5496, a count of 255 at `fill` 5240 still hands the block on first, while at 5239 it still fits. A count of 1 still writes nothing, although it can still trigger the hand-on. One difference lies inside a load: once a resumed code is expanded, `escapePending` is already false during later calls to the Checksum stage, where today it keeps its old value until the end. That stage probably never reads the field, and the value after `runLengthRun` returns is the same.

Tests should pin the split case by expanding one stream whole and again cut at each position, and comparing the bytes. An empty load between the escape byte and its count byte deserves its own check, as do adjacent codes such as 90 00 90 03, which must give four bytes of 0x90 minus the one already counted, so three in total. A count that lands exactly on the output limit, both in the loop and as a resumed code, would confirm that the two callers of the lambda hand blocks on alike.

@@ -24,7 +24,6 @@
   uint8_t* const base = output.storage;
   unsigned fill = output.fill;
   uint8_t repeat = runLength.repeatByte;
-  bool escape = runLength.escapePending;
 
   // Hands the OutputBuffer to the Checksum stage, which empties it.
   auto handOn = [&] {
@@ -35,8 +34,33 @@
 
   // fill stays below the limit between steps: every write that reaches it
   // hands the block on.
+
+  // Expands one escape code, given its count byte.
+  auto expandCode = [&](uint8_t count) {
+    if (count == 0) {
+      // An escaped 0x90.
+      repeat = kRunEscape;
+      if (fill + 2 >= limit) handOn();
+      base[fill++] = kRunEscape;
+    } else {
+      // count copies of repeatByte in a row, one of them already written.
+      if (fill + count + 1 >= limit) handOn();
+      std::memset(base + fill, repeat, count - 1u);
+      fill += count - 1u;
+    }
+  };
+
+  // An earlier load ended on an escape byte: this one begins with its count
+  // byte.  An empty load leaves the escape pending.
+  if (runLength.escapePending && in < end) {
+    expandCode(*in++);
+    runLength.escapePending = false;
+  }
+
+  // Each pass takes a stretch of literals, if there is one, and the escape
+  // code behind it.
   while (in < end) {
-    if (!escape) {
+    if (*in != kRunEscape) {
       // The literals up to the next escape byte, copied in pieces that end at
       // the output limit.
       const void* found = std::memchr(in, kRunEscape, static_cast<size_t>(end - in));
@@ -51,27 +75,17 @@
         if (fill >= limit) handOn();
       }
       if (in == end) break;
-      ++in;  // the escape byte; its count may come in the next load
-      escape = true;
-      continue;
     }
-    const uint8_t x = *in++;
-    escape = false;
-    if (x == 0) {
-      // An escaped 0x90.
-      repeat = kRunEscape;
-      if (fill + 2 >= limit) handOn();
-      base[fill++] = kRunEscape;
-    } else {
-      // x copies of repeatByte in a row, one of them already written.
-      if (fill + x + 1 >= limit) handOn();
-      std::memset(base + fill, repeat, x - 1u);
-      fill += x - 1u;
+    ++in;  // the escape byte
+    if (in == end) {
+      // Its count byte comes in the next load.
+      runLength.escapePending = true;
+      break;
     }
+    expandCode(*in++);
   }
   output.fill = static_cast<uint16_t>(fill);
   runLength.repeatByte = repeat;
-  runLength.escapePending = escape;
   work.fill = 0;
   runLength.expandRan = true;
 }
